The settings dialog tests do not cover all five settings equally. After OK, only three of the five stored values are compared, so a wrong date format or decimal format would go unnoticed. Clearing the check box before OK is not covered. Neither is a dialog opened over saved text values, where absent ones should still show their defaults. The Cancel test leaves the check box as it was, so it could miss an overwrite of that saved setting. Please extend the tests to cover these cases, because users rely on their saved settings coming back unchanged.

The settings dialog has five settings: server, port, date format, decimal format and the check box stored under `UseOldTally`. The comment above the OK test admits that five keys are expected in the store and only three are checked by name. The assertions agree with it: `store.size()` must be 5, and then `ServerAddress`, `PortNo` and `UseOldTally` are compared. `DateFormat` and `DecimalPlaces` only contribute to the count.

A count is weak evidence here. If the dialog stored the decimal format under `DateFormat` and the date format under `DecimalPlaces`, the store would still hold five keys and the three comparisons would still succeed. The same is true if one of these two keys received some unrelated text. Swapped fields are an easy mistake in a dialog that copies several similar boxes, so I want both values compared.

In that OK test the port is changed to "9999" and the check box is ticked, while the other three boxes keep what they showed. I leave that arrangement alone, because it is useful: it shows that an untouched default is really stored. Comparing `DateFormat` with "dd-MMM-yyyy" and `DecimalPlaces` with "#################0.000" completes this. The comment has to change as well, since its remark about three checked keys becomes false.

That test cannot show that edits to the other boxes reach the store, and it only stores "Yes" for the check box. I therefore want a separate case that edits all four text boxes and clears a box that starts ticked. Its store is seeded with "Yes" under `UseOldTally`, so finding "No" afterwards proves that OK replaced an existing value. I prefer a separate case to editing more boxes in the present test, because that would lose the check on untouched defaults.

The same case should continue with a second dialog over the same store. With "elsewhere", "9999", "yyyy-MM-dd" and "0.00" typed in the first dialog, the second one must show exactly these four texts and a cleared check box. Comparing the store alone covers the writing side. Reopening covers the reading side too, where a box filled from the wrong key, or always filled with its default, would show up. It is also what a user does: save, close, and open the dialog again later.

Cancel has a subtler gap. The test seeds `UseOldTally` with "Yes", changes only the server box to "elsewhere", clicks Cancel and expects a size of 1. That size rules out a new key, but it says nothing about the value under the key that was already there. The present comment claims that no other setting was written, which is more than the size can prove.

Take a Cancel that wrongly writes just the check box back. Under the present lines the box is still ticked, so it writes "Yes" over "Yes", the size stays 1 and the test passes. When the box is cleared before Cancel, the same mistake leaves "No" in the store. The size is still 1, but a comparison with "Yes" fails. So the test needs both the extra change to the box and the extra comparison, because neither one helps without the other.

The last case is a store that is only partly filled. `SettingsDialogModel` documents that a box left exactly empty gets its default, that a text of blanks stays, and that the check box is ticked only for a stored "Yes". `MemorySettingsStore` returns an empty `QString` for a key that was never set, so leaving a key out is enough to ask for the default. I can reach these rules through the widget without touching the model directly.

For that case I seed the server with "elsewhere", the date format with three blanks and the check box with "Yes", and leave the port and decimal format out. The dialog must then show "elsewhere", "9000", the three blanks, "#################0.000" and a ticked box. Mixing stored and absent values matters, because it catches an implementation that falls back to all defaults as soon as one value is missing. The three blanks catch one that trims before it decides. Opening the dialog should also leave the size at 3, which shows that the defaults are displayed without being written.

Two of these cases compare the whole dialog with expected contents, so a small helper next to `Child` is worthwhile. It takes the four texts and the check state and looks up each widget through `Child`, so a missing widget is still named in the failure output. I considered a parameterised test instead, but the cases differ in their steps and not only in their data. Each of the two tests calls the helper once, so the test name in a failure already tells which call it was, and no extra trace is needed.

I keep the setting keys as string literals and do not use the constants from the `settings` namespace. The existing assertions are written that way, and it has a real benefit: if someone changed the spelling of a constant, the dialog and a test built on the same constant would agree with each other while saved settings were lost. The literals pin the stored spelling. The typed values are short and ordinary, so they should not meet any limit on the line edits, although whether such limits exist still has to be checked in the dialog's constructor.

No program code has to change, and every present assertion stays. The summary at the top of the file should mention that stored values are checked as well as defaults. Together the tests then pin down five points: untouched defaults are stored, edits are stored under the right keys, a reopened dialog shows them, absent values fall back one by one, and Cancel leaves an existing value as it was. The widgets are driven as before, through `setText`, `setChecked` and `QTest::mouseClick`, so no new include is needed.

@@ -1,10 +1,10 @@
 /*
  * Checks the program's dialogs and its Qt-backed file and message box adapters, reaching each
  * widget by object name. The settings dialog runs against an in-memory settings store, and the
- * tests check the defaults it shows and what OK or Cancel leaves in that store. The about box and
- * splash are checked for captions and key handling, while a scripted message box records what the
- * about box asks to show. The message box tests answer the real modal box from a zero-delay timer,
- * which can only fire once show() is running the box's own event loop.
+ * tests check the defaults and the stored values it shows, and what OK or Cancel leaves in that
+ * store. The about box and splash are checked for captions and key handling, while a scripted
+ * message box records what the about box asks to show. The message box tests answer the real modal
+ * box from a zero-delay timer, which can only fire once show() is running the box's own event loop.
  */
 #include "app/view/dlgIPAddress.h"
 #include "app/view/frmAbout.h"
@@ -40,8 +40,21 @@
     return child;
 }
 
-// The port and check box are changed before OK, so the stored values are shown to be the edited
-// ones and not the defaults. Five keys are expected in the store, and three are checked by name.
+// Compares everything the settings dialog shows, the four text boxes and the check box, with the
+// expected contents.
+void ExpectSettingsShown(dlgIPAddress& dialog, const QString& server, const QString& port,
+                         const QString& dateFormat, const QString& decimalPlaces,
+                         Qt::CheckState oldTally) {
+    EXPECT_EQ(Child<QLineEdit>(dialog, "txtServer")->text(), server);
+    EXPECT_EQ(Child<QLineEdit>(dialog, "txtPort")->text(), port);
+    EXPECT_EQ(Child<QLineEdit>(dialog, "txtDateFormat")->text(), dateFormat);
+    EXPECT_EQ(Child<QLineEdit>(dialog, "txtDecPlaces")->text(), decimalPlaces);
+    EXPECT_EQ(Child<QCheckBox>(dialog, "chkOldTally")->checkState(), oldTally);
+}
+
+// The port and check box are changed before OK, so their stored values are shown to be the edited
+// ones and not the defaults. The other three boxes keep their defaults, which OK stores as well.
+// Five keys are expected in the store, and each is checked by name.
 TEST(SettingsDialogTest, ShowsTheDefaultsAndOkStoresTheFiveSettings) {
     MemorySettingsStore store;
     dlgIPAddress dialog(store);
@@ -68,10 +81,39 @@
     EXPECT_EQ(store.size(), 5);
     EXPECT_EQ(store.get(QStringLiteral("ServerAddress")), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(store.get(QStringLiteral("PortNo")), QStringLiteral("9999"));
+    EXPECT_EQ(store.get(QStringLiteral("DateFormat")), QStringLiteral("dd-MMM-yyyy"));
+    EXPECT_EQ(store.get(QStringLiteral("DecimalPlaces")), QStringLiteral("#################0.000"));
     // A checked box is stored as the text "Yes", not as a boolean.
     EXPECT_EQ(store.get(QStringLiteral("UseOldTally")), QStringLiteral("Yes"));
 }
 
+// All four texts are edited and the box ticked by the stored "Yes" is cleared, so none of the five
+// values found after OK is a default or a leftover. A second dialog over the same store must then
+// show them.
+TEST(SettingsDialogTest, OkStoresEachEditedSettingAndTheNextDialogShowsThem) {
+    MemorySettingsStore store;
+    store.set(QStringLiteral("UseOldTally"), QStringLiteral("Yes"));
+    dlgIPAddress dialog(store);
+    Child<QLineEdit>(dialog, "txtServer")->setText(QStringLiteral("elsewhere"));
+    Child<QLineEdit>(dialog, "txtPort")->setText(QStringLiteral("9999"));
+    Child<QLineEdit>(dialog, "txtDateFormat")->setText(QStringLiteral("yyyy-MM-dd"));
+    Child<QLineEdit>(dialog, "txtDecPlaces")->setText(QStringLiteral("0.00"));
+    Child<QCheckBox>(dialog, "chkOldTally")->setChecked(false);
+    QTest::mouseClick(Child<QPushButton>(dialog, "OKButton"), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(store.size(), 5);
+    EXPECT_EQ(store.get(QStringLiteral("ServerAddress")), QStringLiteral("elsewhere"));
+    EXPECT_EQ(store.get(QStringLiteral("PortNo")), QStringLiteral("9999"));
+    EXPECT_EQ(store.get(QStringLiteral("DateFormat")), QStringLiteral("yyyy-MM-dd"));
+    EXPECT_EQ(store.get(QStringLiteral("DecimalPlaces")), QStringLiteral("0.00"));
+    // A cleared box is stored as the text "No"; its key is not removed.
+    EXPECT_EQ(store.get(QStringLiteral("UseOldTally")), QStringLiteral("No"));
+
+    dlgIPAddress reopened(store);
+    ExpectSettingsShown(reopened, QStringLiteral("elsewhere"), QStringLiteral("9999"),
+                        QStringLiteral("yyyy-MM-dd"), QStringLiteral("0.00"), Qt::Unchecked);
+}
+
 TEST(SettingsDialogTest, CancelStoresNothing) {
     MemorySettingsStore store;
     // Seeding this key shows that the dialog reads its initial check state from the store.
@@ -79,11 +121,27 @@
     dlgIPAddress dialog(store);
     EXPECT_EQ(Child<QCheckBox>(dialog, "chkOldTally")->checkState(), Qt::Checked);
     Child<QLineEdit>(dialog, "txtServer")->setText(QStringLiteral("elsewhere"));
+    Child<QCheckBox>(dialog, "chkOldTally")->setChecked(false);
     QTest::mouseClick(Child<QPushButton>(dialog, "CancelButton"), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    // The size stays 1 after Cancel, so neither the edited server address nor any other setting
-    // was written.
+    // The size stays 1 after Cancel, so neither the edited server address nor any other new key
+    // was written. The seeded key keeps its "Yes" although the box was cleared.
     EXPECT_EQ(store.size(), 1);
+    EXPECT_EQ(store.get(QStringLiteral("UseOldTally")), QStringLiteral("Yes"));
+}
+
+// The port and decimal places are absent from the store, so only these two show their defaults. A
+// date format of blanks is not empty and is shown as stored.
+TEST(SettingsDialogTest, ShowsStoredSettingsAndDefaultsForTheAbsentOnes) {
+    MemorySettingsStore store;
+    store.set(QStringLiteral("ServerAddress"), QStringLiteral("elsewhere"));
+    store.set(QStringLiteral("DateFormat"), QStringLiteral("   "));
+    store.set(QStringLiteral("UseOldTally"), QStringLiteral("Yes"));
+    dlgIPAddress dialog(store);
+    ExpectSettingsShown(dialog, QStringLiteral("elsewhere"), QStringLiteral("9000"),
+                        QStringLiteral("   "), QStringLiteral("#################0.000"), Qt::Checked);
+    // Showing a default does not write it to the store.
+    EXPECT_EQ(store.size(), 3);
 }
 
 TEST(AboutBoxTest, ShowsTheCaptionsAndTheKeysEmptyTheText) {
